The filter and scrolling steps of `tabulo-bench --edit` use a fixed filter text, a fixed text and column for the scrolled filter, and a fixed 200 pages. On a file with other contents those filters may keep nothing, and the timings then say little. Let the caller choose them with `--filter-text`, `--filter-column`, `--scroll-filter-text`, `--scroll-filter-column` and `--scroll-pages`. Without these options the same texts, columns and page count apply as today. An empty text or an unusable number should be refused before the window opens, and a column that the opened file lacks should fail the run with a message.

The steps behind `--edit` time the "Bearbeiten" menu on whatever file is given with `--file`, but part of their input is fixed in `RunEditSteps`. The `filter` step always filters for "Köln 12" in all columns. The scrolled filter always looks for "e" in column 1, and the scroll loop always runs 200 times. The comment above the function says that the first filter keeps about one record in 400 and the second about half, and that can only hold for a file whose contents fit those texts.

On another file the numbers lose their meaning without any hint in the timings. If no record contains "Köln 12", the `filter` step times a filter that keeps nothing, and `filter_shown` counts an empty selection or whatever the main window leaves in place. The program probably also answers an empty filter with a message box, which this driver treats as a failed run. I have not confirmed that, but either way the step is useless for such a file.

The find steps do not have this weakness to the same degree. `find_none` looks for a deliberately absurd text, "Qqq-nirgends", that hardly any real file holds. So I leave the find steps alone and make only the filters and the scrolling distance adjustable, because only they depend on what the file holds and how long it is.

I considered deriving the filter texts from the loaded table, for instance by taking a value from the middle record. That would give every file some matches, but the share kept would be unpredictable, and the timings could no longer be compared with runs made so far. Explicit options with the present values as defaults keep existing invocations comparable and let the person who knows the file choose a sensible text.

Each filter needs a text and a column, so I group the two in `TFilterInput`, and `TEditInput` carries both filters and the page count into `RunEditSteps`. That is one extra parameter instead of five, and the timed filter cannot be confused with the scrolled one at the call. The defaults live in the `QCommandLineOption` objects, as those for `--delimiter` and `--quote` do, so the initial values in the structs never reach a step.

The column keeps the meaning it already has in the `filter` lambda. The lambda selects entry `column + 1` of `ComboBox1`, whose first entry is "Alle Spalten" and whose other entries are the column titles. Hence -1 selects entry 0, which is all columns, and the present scrolled filter with column 1 selects entry 2. With `--filter-text Berlin --filter-column 3` the new lines type "Berlin" and select entry 4, whereas the present parser does not know these options and ends the program with an error.

An empty filter text needs a refusal of its own. The filter dialog is modal, and the driver leaves it by clicking `BitBtn1` from a zero timer. The form has an `UpdateButton` step, which probably disables that button while the text is empty. A click on a disabled button does nothing, so the modal loop would never end and the driver would hang. Today this cannot happen, because both texts are fixed and not empty, but an option makes it possible. `FilterOption` therefore reports an empty text and returns nothing.

Numbers need the same care, because `toInt` without its flag turns "abc" into 0 and would quietly filter the first column. `IntOption` checks the flag as well as a lower bound, which is -1 for the columns and 1 for the pages. With `--scroll-pages 0` the driver would time a mere jump to the first record and call it scrolling, so 0 is refused. With `--scroll-pages 20` the loop runs 20 times instead of 200, which suits a file of a few hundred records better.

These checks run right after the test for `--file` and before the message handler and the forms are set up. A bad value returns 2, the code that a missing `--file` already gives. I evaluate all three results before returning, so a command line with two mistakes in different options gets both messages at once. The values are checked even when `--edit` is absent; in that case valid ones have no effect, and each help text says that the option belongs to `--edit`.

The upper bound of a column can only be known once the file is open. An index beyond the list makes `QComboBox` clear its selection, and what the main window then makes of the dialog is not something a benchmark should rest on. Before the steps start, I compare the larger of the two columns with `DBGrid1->ColumnCount()`. With five grid columns, 4 passes and 5 does not.

When the file has too few columns, the driver prints a message, skips the edit steps and sets `failed`. I do not return at that point, because the steps timed so far are still valid and the JSON line should carry them. The exit code is then 1, as after an unexpected message box. The check also covers the default scrolled filter on column 1, so a file with a single grid column now gets this message instead of entering the edit steps. That is no loss, since such a file has no column 1 to filter.

The lifetime of the filter input inside the timer callback deserves a look. The present lambda captures the text and the column by value, and I keep that by capturing `wanted` by value. Capturing a reference would also work here, because `editInput` lives in `main` until the end, but the copy is trivial and does not depend on the caller.

The comments have to follow. The description of the steps above `RunEditSteps` states the share of records kept and the 200 pages as facts, and these become the defaults of named options. The usage text at the top also gains the new options, and with them `--edit`, without which they mean nothing. `std::optional` becomes part of the file's own helper signatures, so I include `<optional>` directly instead of relying on another header for it.

A check of this should pin down three things. A run with `--edit` alone must give the same `filter_shown` and `scroll_filter_shown` as a run that spells out "Köln 12", -1, "e" and 1. An empty text, a column of "abc" or -2, and a page count of 0 must each return 2 and print no JSON line. A column equal to the grid's column count must give exit code 1 and a JSON line that still holds `open` but lacks `find_last`.

@@ -3,6 +3,9 @@
 //
 //   tabulo-bench --file IN [--delimiter TEXT] [--quote TEXT] [--sort-column K]
 //                [--save-as OUT] [--html OUT]
+//                [--edit [--filter-text TEXT] [--filter-column K]
+//                        [--scroll-filter-text TEXT] [--scroll-filter-column K]
+//                        [--scroll-pages N]]
 //
 // Prints one JSON line: seconds per step, record and field counts, peak
 // resident memory in MiB.
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/TMainForm.h"
 #include "app/TSearchForm.h"
@@ -50,6 +54,49 @@
   form.QuoteSetting = document.QuoteSetting;
 }
 
+// A text to filter by and the grid column to look in (from 0; -1 for all
+// columns).
+struct TFilterInput {
+  QString Text;
+  int Column = -1;
+};
+
+// What the steps of --edit take from the command line, because it depends on
+// the file opened: the timed filter, the filter scrolled through, and how many
+// pages are scrolled.
+struct TEditInput {
+  TFilterInput Filter;
+  TFilterInput ScrollFilter;
+  int ScrollPages = 0;
+};
+
+// The value of `option` as a whole number of at least `least`; any other
+// value is reported and gives nothing.
+std::optional<int> IntOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int least) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= least) return number;
+  std::fprintf(stderr, "tabulo-bench: --%s needs a whole number, %d or more\n",
+               qPrintable(option.names().constFirst()), least);
+  return std::nullopt;
+}
+
+// The filter two options describe. An empty text is reported and gives
+// nothing: the filter dialog has nothing to look for then.
+std::optional<TFilterInput> FilterOption(const QCommandLineParser& parser,
+                                         const QCommandLineOption& text,
+                                         const QCommandLineOption& column) {
+  const std::optional<int> number = IntOption(parser, column, -1);
+  if (parser.value(text).isEmpty()) {
+    std::fprintf(stderr, "tabulo-bench: --%s needs a text that is not empty\n",
+                 qPrintable(text.names().constFirst()));
+    return std::nullopt;
+  }
+  if (!number) return std::nullopt;
+  return TFilterInput{parser.value(text), *number};
+}
+
 // Lets every pending paint and layout run, so a step is timed until the
 // window shows its result.
 void Settle(QWidget& window) {
@@ -61,12 +108,15 @@
 //   find_last    "Weitersuchen" from the first record to a text only the
 //                last record holds (the first search: one walk of the table)
 //   find_none    a text in no record, answered by the "not found" box
-//   filter       a filter that keeps about one record in 400, and its count
-//   scroll_filtered / scroll_plain   200 pages down the grid, repainted,
-//                through a filter on Feld2 keeping about half, and unfiltered
+//   filter       the filter of --filter-text and --filter-column (by default
+//                one meant to keep about one record in 400), and its count
+//   scroll_filtered / scroll_plain   --scroll-pages pages down the grid,
+//                repainted, through the filter of --scroll-filter-text and
+//                --scroll-filter-column (by default one on Feld2 meant to
+//                keep about half), and unfiltered
 //   unfilter     "Filter aufheben"
 //   delete, undo_delete, redo_delete   the middle record, with "Löschen"
-void RunEditSteps(TMainForm& form, QJsonObject& result,
+void RunEditSteps(TMainForm& form, const TEditInput& input, QJsonObject& result,
                   const std::function<void(const char*, const std::function<void()>&)>& step,
                   QString& expectedMessage) {
   TTable& table = *form.Table1;
@@ -92,23 +142,23 @@
   auto scroll = [&] {
     table.First();
     const int page = std::max(1, form.DBGrid1->RecordRowsInView() - 1);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < input.ScrollPages; ++i) {
       table.MoveBy(page);
       form.DBGrid1->viewport()->repaint();
     }
   };
-  auto filter = [&](const QString& text, int column) {
-    QTimer::singleShot(0, [&form, text, column] {
-      form.FilterForm->Edit1->setText(text);
-      form.FilterForm->ComboBox1->setCurrentIndex(column + 1);
+  auto filter = [&](const TFilterInput& wanted) {
+    QTimer::singleShot(0, [&form, wanted] {
+      form.FilterForm->Edit1->setText(wanted.Text);
+      form.FilterForm->ComboBox1->setCurrentIndex(wanted.Column + 1);
       form.FilterForm->BitBtn1->click();
     });
     form.Filter1Click();
   };
-  step("filter", [&] { filter(QStringLiteral("Köln 12"), -1); });
+  step("filter", [&] { filter(input.Filter); });
   result["filter_shown"] = table.RecordCount();
-  // Scrolling through a filter that keeps about half of the records.
-  filter(QStringLiteral("e"), 1);
+  // Scrolling through the second filter, which is set untimed.
+  filter(input.ScrollFilter);
   result["scroll_filter_shown"] = table.RecordCount();
   step("scroll_filtered", scroll);
   step("unfilter", [&] { form.Filteraufheben1Click(); });
@@ -146,13 +196,32 @@
   const QCommandLineOption htmlOption("html", "HTML export to this file.", "OUT");
   const QCommandLineOption editOption(
       "edit", "Time the Bearbeiten menu: find, filter, scrolling, undo and redo of a delete.");
+  const QCommandLineOption filterTextOption("filter-text", "With --edit: text of the timed filter.",
+                                            "TEXT", "Köln 12");
+  const QCommandLineOption filterColumnOption(
+      "filter-column", "With --edit: grid column of the timed filter, from 0; -1 for all.", "K",
+      "-1");
+  const QCommandLineOption scrollTextOption(
+      "scroll-filter-text", "With --edit: text of the filter scrolled through.", "TEXT", "e");
+  const QCommandLineOption scrollColumnOption(
+      "scroll-filter-column",
+      "With --edit: grid column of the filter scrolled through, from 0; -1 for all.", "K", "1");
+  const QCommandLineOption scrollPagesOption(
+      "scroll-pages", "With --edit: pages scrolled, filtered and unfiltered.", "N", "200");
   parser.addOptions({fileOption, delimiterOption, quoteOption, sortOption, saveAsOption, htmlOption,
-                     editOption, programDirOption});
+                     editOption, programDirOption, filterTextOption, filterColumnOption,
+                     scrollTextOption, scrollColumnOption, scrollPagesOption});
   parser.process(app);
   if (!parser.isSet(fileOption)) {
     std::fprintf(stderr, "tabulo-bench: --file IN is required\n");
     return 2;
   }
+
+  const auto timedFilter = FilterOption(parser, filterTextOption, filterColumnOption);
+  const auto scrollFilter = FilterOption(parser, scrollTextOption, scrollColumnOption);
+  const auto scrollPages = IntOption(parser, scrollPagesOption, 1);
+  if (!timedFilter || !scrollFilter || !scrollPages) return 2;
+  const TEditInput editInput{*timedFilter, *scrollFilter, *scrollPages};
 
   // Any message box is a failure of the run, but for the one expected
   // (answered Yes or OK).
@@ -223,7 +292,17 @@
     answer = QFileInfo(parser.value(htmlOption)).absoluteFilePath();
     step("html", [&] { form.HTMLExport1Click(); });
   }
-  if (parser.isSet(editOption)) RunEditSteps(form, result, step, expectedMessage);
+  if (parser.isSet(editOption)) {
+    // Only the opened file tells which columns there are to filter.
+    const int columns = form.DBGrid1->ColumnCount();
+    if (std::max(editInput.Filter.Column, editInput.ScrollFilter.Column) < columns) {
+      RunEditSteps(form, editInput, result, step, expectedMessage);
+    } else {
+      std::fprintf(stderr, "tabulo-bench: %d grid columns are too few for the filter columns\n",
+                   columns);
+      failed = true;
+    }
+  }
   result["records"] = form.Table1->RecordCount();
   result["fields"] = form.FieldCount;
   result["peak_mib"] = PeakMiB();
